The demo quit test can carry on from a step that has already failed, and it can accept evidence from the wrong half of the run. A failed boot or button tap does not stop the test, so later waits and checks run against a game that was never set up or clicked. The check that the second quit waited for its late round also accepts a matching log line left by the refused soak-run quit. A failed boot or tap should end the test there, the waiting line must belong to the second quit, and a refused quit must not appear in the log as an accepted one.

`Tap` reports its result through `ASSERT_TRUE` inside a helper that returns void. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed tap ends `Tap` and the test body moves on to its next statement. The bare `BootDemo()` call has the same problem, because the fixture's boot helper is also built from fatal assertions. If the game server does not start, that helper returns before the device fixture `fx` exists, and the next `Said` call dereferences an empty pointer. The test then crashes where it should report a failed boot.

The second weakness is in `LineOf`, which searches the log from its first line. The test has two parts that share one log: a quit refused under the soak setting, then a quit tapped while a round is under way. The second part looks up its waiting line with the same whole-log search. A line from the first part with the same text would satisfy `EXPECT_GE(waited, 0)`, and being earlier, it would also make `EXPECT_GT(settled, waited)` easier to pass.

Suppose the soak part leaves a waiting line at position 40, the second part begins at position 60, and the second quit prints no waiting line at all. With round 4 settled at 90, the player leaving at 95 and the exit request at 96, `waited` is 40 today and all four comparisons pass. If the search starts at 60, `waited` is -1 and `EXPECT_GE(waited, 0)` fails, which is the correct verdict. For the tap, suppose `Quit` cannot be clicked in the soak part. Today the test records the failure and still enters `RunUntil`, which waits up to its default 20 seconds for a line that cannot come. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that tap.

I wrap the calls and leave the helpers' own assertions alone. Making `Tap` return a bool would also work, but every caller would then need its own assertion, and the path message would have to move out of the helper. `BootDemo` belongs to the shared fixture and should keep its signature. A short comment on `Tap` tells the next person who writes a case how to call it.

For the log I give `LineOf` an optional starting position that defaults to 0, and a small `LogEnd` helper supplies the mark. Clearing the capture between the parts would be shorter, but it would discard the first part's evidence. I anchor only the waiting line. The settled, left and asked positions are each compared with the one before, so once `waited` lies in the second part they must lie there too. Searching the whole log for those three also stays stricter, because a premature "leaves after 4 rounds" or exit request still breaks the order.

Two more checks make failures appear where they arise. In the soak part, I expect no "the game asked to quit (exitGame)" line. The existing final comparison already implies this, since an early match at position 50 could not be greater than a `left` of 95, but it would only be reported at the very end and as an ordering problem. In the second part, I assert that no quit is requested straight after the two taps. `RunUntil` tests its condition before stepping a frame, so a quit request already pending would end that wait at once. The assertion should hold today, because the injected fault delays the answer by 300 ms and the quit waits for that answer.

The mark has to be taken before `Dice/Play` is tapped, so that nothing the two taps log synchronously falls ahead of it. An empty range is harmless: when the starting position equals the number of lines, the loop does not run and the result is -1. What this case should pin down is that the refused request never counts as accepted, and that the second quit itself waits, sees its round settled, leaves, and only then asks to exit.

@@ -17,16 +17,23 @@
 class DemoQuitTest : public DemoBootTest {
 protected:
     ~DemoQuitTest() override { VeltoEngine::DesktopNativePlatform::SetRefuseQuit(false); }
+    // Clicks the main panel's object at `path`. A failure ends this helper
+    // only: call it (and BootDemo) in ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends there too.
     void Tap(const std::string& path) {
         engine::PointerEventData click;
         ASSERT_TRUE(engine::ExecuteEvents::Execute(fx->world.Find("MainPanel/" + path), click,
                                                    &engine::IPointerClickHandler::OnPointerClick))
             << path;
     }
-    // The position of the first log line holding `text`, or -1.
-    int LineOf(const std::string& text) const {
+    // The position the next log line will have: a mark between the parts of
+    // a test, for LineOf.
+    int LogEnd() const { return int(fx->log.Lines().size()); }
+    // The position of the first log line holding `text`, looking from
+    // position `from` on, or -1.
+    int LineOf(const std::string& text, int from = 0) const {
         const auto& lines = fx->log.Lines();
-        for (size_t i = 0; i < lines.size(); ++i)
+        for (size_t i = size_t(from); i < lines.size(); ++i)
             if (lines[i].text.find(text) != std::string::npos) return int(i);
         return -1;
     }
@@ -35,23 +42,30 @@
 }  // namespace
 
 TEST_F(DemoQuitTest, TheLobbysQuitEndsTheRunOnceItsRoundsAreAnsweredAndASoakRunRefusesIt) {
-    BootDemo();
+    ASSERT_NO_FATAL_FAILURE(BootDemo());
     ASSERT_TRUE(RunUntil([&] { return Said("session over: 3 rounds"); }));
 
     VeltoEngine::DesktopNativePlatform::SetRefuseQuit(true);
-    Tap("Quit");
+    ASSERT_NO_FATAL_FAILURE(Tap("Quit"));
     ASSERT_TRUE(RunUntil([&] { return Said("quit: the player leaves after 3 rounds"); }));
     EXPECT_GE(LineOf("soak run: the game's request to quit is refused"), 0);
+    EXPECT_EQ(LineOf("the game asked to quit (exitGame)"), -1) << "a refused quit was logged as accepted";
     EXPECT_FALSE(fx->engine.quitRequested());
 
     // A round the server answers late (an error after 300 ms: the device
     // settles it), with the quit tapped while it is under way.
     VeltoEngine::DesktopNativePlatform::SetRefuseQuit(false);
     game.InjectFault("/game/round", {.status = 500, .delay = std::chrono::milliseconds(300)});
-    Tap("Dice/Play");
-    Tap("Quit");
+    const int secondQuit = LogEnd();
+    ASSERT_NO_FATAL_FAILURE(Tap("Dice/Play"));
+    ASSERT_NO_FATAL_FAILURE(Tap("Quit"));
+    // A quit already requested here would end the wait below at once.
+    ASSERT_FALSE(fx->engine.quitRequested()) << "the run ended with a round under way";
     ASSERT_TRUE(RunUntil([&] { return fx->engine.quitRequested(); }));
-    const int waited = LineOf("[demo] quit: waiting for the game server to answer 1 round(s)");
+    // The refused quit's lines do not count: this one is looked for after
+    // the mark, and each of the others must follow the one before it.
+    const int waited =
+        LineOf("[demo] quit: waiting for the game server to answer 1 round(s)", secondQuit);
     const int settled = LineOf("[demo] round 4 dice (tap, on the device: the game server failed");
     const int left = LineOf("[demo] quit: the player leaves after 4 rounds");
     const int asked = LineOf("the game asked to quit (exitGame)");
